The window effect tests leave several promises of the effects unchecked. They do not try every type name or its exact spelling, a window opened with no dispenser installed, a label nested below a direct child, a move with its own starting point, a frame longer than the frame-time limit, or particles waiting through a pause in either layer. A regression in one of these could pass unnoticed. Please cover these cases, and also check that a paused window reports a frame time of zero. Existing checks must stay as strict as they are.

The existing cases follow the ordinary path of most of the effects: an array is read, a two-second fade reaches half, a move eases in, particles appear in their layer, and a pause holds a fade and a move. The effects promise more than that. Names are case-sensitive, a missing dispenser means no effects, the fade covers the whole subtree, a move can start at a given point, and long frames are clamped. I want those promises checked with the same hand-set clock.

I start with the names. The existing array test makes a fade and a move, and it skips "sparkle" as an unknown type. That would not catch a lookup that ignores case, or an "animation" name that has stopped working. The fixture already installs the game's dispenser, so I can ask it directly for the five names and check the dynamic type of each result. Then I ask for "Fade_In", "MOVE" and "particle", which must each give null.

Asking the dispenser is better here than opening a window with one entry of each type. An animation entry probably needs pictures or other keys before it can run usefully, and those are not this test's concern. Creating the object answers the question about the name without depending on assets. It also keeps a failure readable, because the failing line names the type that went missing.

The missing dispenser is a separate state. The fixture installs one before any window opens, so no present case reaches the path where there is none. I clear it, open a window whose entries name a fade and a move, and expect an empty effects list. One frame of 250 ms must then leave the label's alpha as it was and the window at x 200. If a move had been made anyway, that frame would put the window well short of its place.

The fade cases read one label, which is a direct child of the window. A walk that visited just the first level would satisfy them, although the effect is meant to reach all descendants. I need a label one level further down, inside a plain window that has no alpha of its own. After a frame of zero length the inner label must read 0, and after four frames of 250 ms it must read 0.5, because one second of two has passed.

I build that nested pair in C++ with AdoptChild rather than in the script text. The description used by Open holds a Text child, and I do not know which type name a plain container has in scripts, so relying on one would be a guess. Adopted windows belong to their parent, so the manager's Shutdown in the fixture should clean them up with the rest of the tree. Neither of them needs a text graphic, since setting and reading an alpha does not involve one.

The same tree lets me check simple_alpha_callback, which promises the same walk for windows without resizable frames. Starting it with ForEachChild at 0.25 must give 0.25 on both the direct label and the nested one. Doing this after the fade check is safe, because no frame is drawn in between. A finished or running fade writes its alpha again only at the next draw.

Next is the long frame. The frames in the present cases stay at or below 300 ms, so the clamp at kMaxFrameTime, which is 0.3 seconds, never changes a result. I draw one frame of 5000 ms on a two-second fade. Without the clamp the fade would be finished and the label would read 1. With it, the window reports 0.3 seconds and the label reads 0.15. I compare the alpha with a small tolerance, because 0.3 and 1.7 have no exact float form and a subtraction may add rounding error.

The existing move case starts from the default point (0, 0), so it would pass even if from_x and from_y were ignored. I give (100, 300) as the start and (200, 100) as the place. Half-way in time the easing covers three quarters of the way, which gives 175 across and 150 down. If the start were ignored, the same moment would give 150 and 75, so both axes tell the two behaviours apart. Here y decreases, so the case also covers a move upwards.

Two more frames of 280 ms take that move to 1.06 seconds, and it must then stand at exactly (200, 100). I choose frames of 250 ms for the first half because a quarter of a second is exact in binary, so the half-way coordinates are whole numbers. I do not check the position after the first frame: 7/16 of the way gives 143.75 across, and the rounding of that value is not something this test should fix.

The pause case checks a fade and a move, which both run under the children. Particles can run in either step, and a pause that skipped the first step but still ran the second would go unnoticed. I use a wait of 0.5 seconds in both layers. One frame of 250 ms leaves 0.25 seconds to wait. Two paused frames of 300 ms would be more than enough to trigger the burst, but wait_left must not change and x must stay at -100.

After the resume, one frame of 200 ms leaves 0.05 seconds, so x is still -100. The second frame of 200 ms makes the burst due, and x becomes 5. This checks that the paused 600 ms are not charged later, and also that the effect does come back to life. I compare wait_left with its value just before the pause, so the check is about the freeze rather than about how the first wait was stored.

The layer case builds its particle entry inline with a wait of 0.2. The new case needs the same text with another wait, so I move it into a helper on the fixture that takes the wait and the layer. The wait is passed as text, so the script still receives 0.2 exactly as it is written today. The comment about equal limits and a single position moves with it, because that reasoning now belongs to the entry both cases share.

In the existing pause case I add checks after the frozen alpha and position: window->frame_time() and game_frame_time() are both 0. Those two values are what other timed things read, so a pause that froze the effects but kept publishing time would still be wrong. The existing expectations stay as they are, including the 0.5 after the resume. The opening comment also gains the new subjects, so that it still describes the contents truthfully.

@@ -1,6 +1,7 @@
 // Window effects as window scripts list them, driven by the effect window's own draw steps
 // under a stand-in clock: the array read in order, the fade, the move, the particles' layer
-// and the pause that freezes them all.
+// and the pause that freezes them all. Also the type names, a window without a dispenser, the
+// reach of the fade below the direct children and a frame too long to count in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,12 @@
         gNow += ms;
         window->Draw();
         window->PostDraw();
+    }
+    // An entry for particles at (5, 6) in the layer asked for. Equal wait limits and a single
+    // position leave one possible outcome, so the values checked can be exact.
+    static std::string ParticlesEntry(const std::string& wait, bool over) {
+        return "{ type = 'particles', min_wait = " + wait + ", max_wait = " + wait +
+               ", positions = { {5, 6} }, post_draw = " + (over ? "true" : "false") + " }";
     }
     float LabelAlpha(win_base_fx* window) {
         return static_cast<KS50::TText*>(window->FindChild("label", -1))->GetAlpha();
@@ -109,6 +116,31 @@
     EXPECT_EQ(window->refresh_time_get(), win_base_fx::kDefaultRefreshTime);
 }
 
+TEST_F(WindowEffects, TheDispenserKnowsItsNamesExactlyAsWritten) {
+    win_fx_dispenser* made = win_fx_dispenser_get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<win_fx_fade_in*>(made->fx_create("fade_in").get()), nullptr);
+    EXPECT_NE(dynamic_cast<win_fx_background*>(made->fx_create("background").get()), nullptr);
+    EXPECT_NE(dynamic_cast<win_fx_animation*>(made->fx_create("animation").get()), nullptr);
+    EXPECT_NE(dynamic_cast<win_fx_particles*>(made->fx_create("particles").get()), nullptr);
+    EXPECT_NE(dynamic_cast<win_fx_move*>(made->fx_create("move").get()), nullptr);
+    for (const char* name : {"Fade_In", "MOVE", "particle"}) {
+        EXPECT_EQ(made->fx_create(name).get(), nullptr) << name;
+    }
+}
+
+TEST_F(WindowEffects, WithoutADispenserAWindowOpensWithNoEffects) {
+    win_fx_dispenser_set(nullptr);
+    win_base_fx* window = Open("{ type = 'fade_in' }, { type = 'move' }");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->effects().empty());
+    // A frame then changes neither the label nor the window's place.
+    const float alpha = LabelAlpha(window);
+    Frame(window, 250);
+    EXPECT_FLOAT_EQ(LabelAlpha(window), alpha);
+    EXPECT_EQ(window->GetRect().left, 200);
+}
+
 TEST_F(WindowEffects, ATwoSecondFadeIsHalfWayAfterOneSecondAndHoldsOpaqueAfterwards) {
     win_base_fx* window = Open("{ type = 'fade_in', fading_time = 2 }");
     // A frame of no length shows the starting alpha. Four of 250 ms then make one second of two,
@@ -128,6 +160,35 @@
     static_cast<KS50::TText*>(window->FindChild("label", -1))->SetAlpha(0.2f);
     Frame(window, 16);
     EXPECT_FLOAT_EQ(LabelAlpha(window), 1);  // held there
+}
+
+TEST_F(WindowEffects, TheFadeReachesALabelBelowAWindowWithoutAnAlpha) {
+    win_base_fx* window = Open("{ type = 'fade_in', fading_time = 2 }");
+    // The parents own what they adopt, so both go down with the window.
+    auto* group = new KS50::TWindow;
+    auto* inner = new KS50::TText;
+    window->AdoptChild(group, true);
+    group->AdoptChild(inner, true);
+    Frame(window, 0);
+    EXPECT_FLOAT_EQ(inner->GetAlpha(), 0);
+    for (int i = 0; i < 4; ++i) {
+        Frame(window, 250);
+    }
+    EXPECT_FLOAT_EQ(inner->GetAlpha(), 0.5f);
+    // The simple walk covers the same windows.
+    simple_alpha_callback simple(0.25f);
+    window->ForEachChild(simple, false);
+    EXPECT_FLOAT_EQ(LabelAlpha(window), 0.25f);
+    EXPECT_FLOAT_EQ(inner->GetAlpha(), 0.25f);
+}
+
+TEST_F(WindowEffects, ALongFrameMovesAFadeByTheLongestFrameTime) {
+    win_base_fx* window = Open("{ type = 'fade_in', fading_time = 2 }");
+    Frame(window, 0);
+    // Five seconds would finish the fade; they count as 0.3 seconds of its two.
+    Frame(window, 5000);
+    EXPECT_FLOAT_EQ(window->frame_time(), kMaxFrameTime);
+    EXPECT_NEAR(LabelAlpha(window), kMaxFrameTime / 2, 1e-5f);
 }
 
 TEST_F(WindowEffects, TheMoveEasesInAndEndsExactlyInItsPlace) {
@@ -148,14 +209,22 @@
     EXPECT_EQ(window->GetRect().left, 10);
 }
 
+TEST_F(WindowEffects, TheMoveStartsFromThePointOfItsEntry) {
+    win_base_fx* window = Open("{ type = 'move', moving_time = 1, from_x = 100, from_y = 300 }");
+    Frame(window, 250);
+    Frame(window, 250);
+    // Three quarters of the way from (100, 300) to (200, 100), so upwards.
+    EXPECT_EQ(window->GetRect().left, 175);
+    EXPECT_EQ(window->GetRect().top, 150);
+    Frame(window, 280);
+    Frame(window, 280);  // past the end
+    EXPECT_EQ(window->GetRect().left, 200);
+    EXPECT_EQ(window->GetRect().top, 100);
+}
+
 TEST_F(WindowEffects, ParticlesRunInTheLayerTheirEntryNames) {
     for (const bool over : {false, true}) {
-        // Equal wait limits and a single position leave one possible outcome, so the values below
-        // can be exact.
-        win_base_fx* window =
-            Open(std::string("{ type = 'particles', min_wait = 0.2, max_wait = 0.2, positions = "
-                             "{ {5, 6} }, post_draw = ") +
-                 (over ? "true" : "false") + " }");
+        win_base_fx* window = Open(ParticlesEntry("0.2", over));
         auto* burst = dynamic_cast<win_fx_particles*>(window->effects()[0].get());
         ASSERT_NE(burst, nullptr);
         EXPECT_EQ(burst->post_draw, over);
@@ -184,12 +253,36 @@
     Frame(window, 300);
     EXPECT_FLOAT_EQ(LabelAlpha(window), alpha);
     EXPECT_EQ(window->GetRect().left, left);
+    // What reads the frame time elsewhere stands still too.
+    EXPECT_FLOAT_EQ(window->frame_time(), 0);
+    EXPECT_FLOAT_EQ(game_frame_time(), 0);
     window->pause_set(false);
     // Half a second ran before the pause and half a second runs after it. The 600 ms spent paused
     // are left out, which gives 1 of 2 seconds, or 0.5.
     Frame(window, 250);  // counts from the last paused draw
     Frame(window, 250);
     EXPECT_FLOAT_EQ(LabelAlpha(window), 0.5f);
+}
+
+TEST_F(WindowEffects, APauseStopsTheWaitOfParticlesInEitherLayer) {
+    for (const bool over : {false, true}) {
+        win_base_fx* window = Open(ParticlesEntry("0.5", over));
+        auto* burst = dynamic_cast<win_fx_particles*>(window->effects()[0].get());
+        ASSERT_NE(burst, nullptr);
+        Frame(window, 250);
+        const float wait = burst->wait_left;
+        window->pause_set(true);
+        // Together longer than the quarter of a second still to wait.
+        Frame(window, 300);
+        Frame(window, 300);
+        EXPECT_FLOAT_EQ(burst->wait_left, wait) << over;
+        EXPECT_EQ(burst->spots.x, -100) << over;
+        window->pause_set(false);
+        Frame(window, 200);  // 0.45 of the 0.5 seconds
+        EXPECT_EQ(burst->spots.x, -100) << over;
+        Frame(window, 200);
+        EXPECT_EQ(burst->spots.x, 5) << over;
+    }
 }
 
 TEST(WindowEffectsAlone, ABackgroundFadesToItsDefaultAlpha) {
